The feedback form caps its message at 300 characters, but it says so nowhere. When typing or pasting goes past the cap, the surplus simply vanishes, and the writer may post a report whose end is missing. Show below the message field how much of the limit is used, including that a line break counts as two. When an edit is cut short, say how much was left out, until the next edit or the next opening. The cut must also stop leaving half of a surrogate pair, such as an emoji, at the end of the kept text.

limitMessage runs on every textChanged of the message field. It takes the plain text, measures it with crLfLength, and returns silently when the result is within kMessageLimit. Otherwise it walks back from the end of the last insertion, removes what does not fit, and puts the caret at the cut point. At no stage does it tell the user anything, and neither does the grid around the field, which holds only the captions and the input fields themselves.

That silence is the real problem. A person who types at the limit sees a key do nothing, which looks like a fault. A person who pastes a long report sees only that the text went in, and has to compare the end of it with the source to learn that something is missing. Since this form exists to collect bug reports, a lost last sentence may be the one that matters.

The length rule makes it harder to guess. A line break counts as two units, because it stands for CR LF, so counting the visible characters by hand gives a different figure from the one limitMessage uses. Whatever I show must therefore be in the units of crLfLength, and it should state the line break rule next to the number, so that a jump of two after pressing Enter does not look wrong.

There is a second weakness in the same loop. It steps back one QChar at a time, but a character outside the Basic Multilingual Plane occupies two QChars. If the loop stops after the low surrogate, the high surrogate stays in the document alone. It is not a valid character, and it would probably reach the board as a replacement character once it is encoded as UTF-8. If I am going to tell users what the limit removed, the cut itself should be clean.

I put a label directly under the editor, in the next grid row. Its first line is always the usage, for example "12 / 300 文字（改行は 2 文字分）". Its second line appears only after a cut and names the amount that was left out. I reserve the height of two lines from the start, so the form does not shift when the notice appears, and I align the text to the top so the count stays in place.

A message box on each cut is the obvious alternative, because the form already reports through the host elsewhere, but it would interrupt someone who merely holds a key at the limit. A beep is less intrusive, yet it does not say what was lost, and it would change what the host is asked to do during ordinary typing. I also reject letting the text run over and refusing it at send time, since that gives up the rule that the field itself never keeps too much. A label leaves that rule alone and only explains it.

limitMessage is the right place to update the label, because only that function knows both the length and what it removed. A separate handler on textChanged would see the shortened text and could not tell a cut from a normal edit. The class declares pointers for several of its widgets, but I want this to stay within the implementation file, so the label gets an object name and a small local function finds it with findChild among the direct children of the form. That lookup is cheap for a form of this size.

The m_trimming flag already does what I need for the nested signal. removeSelectedText emits textChanged again, and that inner call returns before it reaches any of the new code. The notice is therefore written once, after the removal, and the inner call cannot replace it with a plain count. The next edit that fits takes the early path, which shows the count with no dropped amount and so clears the notice.

The backward walk moves into a local function, cutStart, with the same loop and the same worked example. After the loop it checks whether the position lies between a high and a low surrogate, and if so it steps back once more. The check is guarded by start > first, so it never reaches outside the inserted span, and the rule that only the last insertion is cut still holds. That guard also keeps the index valid: over is positive on entry, so whenever start is above first the loop has run at least once and start is below end.

Take a message of 299 letters "a" with one emoji pasted at the end. The length is 301, so over is 1. Today the loop removes only the low surrogate, and the field keeps 299 letters plus a lone high surrogate, with a measured length of 300. With the new code the start moves from 300 to 299 and both halves go. The field keeps 299 letters, and the label shows 299 / 300 with a notice of 2 units left out.

Now take 298 letters and paste "x", a line break and "y". The paste measures 4, the total is 302, and over is 2. The loop takes "y", which leaves 1, and then the line break, which leaves -1. The kept text is 298 letters and "x", so it measures 299. That result is identical before and after. The difference is that the user now reads 299 / 300 and that 3 units were left out, where today nothing is said. The notice counts the removed text with crLfLength, so it reports what actually went rather than the overrun of 2.

After the removal I measure the field's text again for the label, instead of subtracting. The displayed figure then always describes what the field really holds, even if the last insertion could not account for the whole overrun. The extra toPlainText call is made only on a cut, and the text is a few hundred characters at that point.

The label also needs a correct value before the first keystroke. Form_Load runs at each opening and already resets the navigation flag there, so it is the natural place to show the count with no dropped amount. An empty form then shows 0 / 300, and if a form is opened again with text still in it, the count matches that text while an old notice does not linger. The notice is set in bold rather than in a colour, because a fixed colour might be hard to read in a dark theme.

A test in tst_about already compares crLfLength of the message text with 300, and it should keep passing unless its setup cuts through a surrogate pair, which I consider unlikely but worth checking. New tests should pin the label for an empty form, the two examples above including their dropped amounts, and the return to a plain count after a deletion. They should also assert that the kept text in the emoji case does not end in a high surrogate. One more check is worthwhile: calling Form_Load after a cut removes the notice and leaves the message as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the feedback form, which collects a name, an optional URL and a message. It caps the
  * message at kMessageLimit characters, counting each line break as CR LF, by cutting back the text
- * the last edit inserted. Sending turns the fields into a request address on the script. The host
- * then navigates there, and the form sets FeedbackNavigated for the caller to act on once the form
- * closes. Opening the form clears that flag and refreshes the preview.
+ * the last edit inserted. A label below the message shows how much of the limit is used and, after
+ * a cut, how much was left out. Sending turns the fields into a request address on the script. The
+ * host then navigates there, and the form sets FeedbackNavigated for the caller to act on once the
+ * form closes. Opening the form clears that flag and any notice of a cut, and refreshes the
+ * preview.
  */
 #include "frmInfo.h"
 
@@ -13,6 +15,7 @@
 #include "host/NamedWidgets.h"
 #include "state/ProgramState.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +36,45 @@
 // -._~, so the result is pure ASCII and fromLatin1 loses nothing.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The name by which showRoom finds the label below the message field.
+const QString kRoomLabel = u"lblRoom"_s;
+
+// What that label says: always the part of the limit in use, and on a second line what the last
+// edit lost, if anything. Both numbers are in the units of crLfLength, so a line break counts 2.
+QString roomText(int used, int dropped) {
+    const QString room =
+        u"%1 / %2 文字（改行は 2 文字分）"_s.arg(used).arg(frmInfo::kMessageLimit);
+    if (dropped <= 0)
+        return room;
+    return room + u"\n上限を超えた %1 文字分を省きました"_s.arg(dropped);
+}
+
+void showRoom(const QWidget* form, int used, int dropped) {
+    auto* label = form->findChild<QLabel*>(kRoomLabel, Qt::FindDirectChildrenOnly);
+    // Bold rather than a color, so the notice stands out in light and dark themes alike.
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+    label->setText(roomText(used, dropped));
+}
+
+// Where a cut that ends at `end` has to start to take `over` units (more than 0) off the text. It
+// never starts before `first`.
+int cutStart(const QString& text, int first, int end, int over) {
+    int start = end;
+    // Example: the text is 3 over and the insertion "x\ny" spans 10 to 13. The loop takes 'y' (2
+    // left), then the LF (0 left) and stops at 11, so "\ny" is removed.
+    while (over > 0 && start > first) {
+        --start;
+        over -= text[start] == u'\n' ? 2 : 1;
+    }
+    // An emoji, for one, is a surrogate pair of two QChars. When the loop took only the second,
+    // the first goes too, since half a pair is no character.
+    if (start > first && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return start;
 }
 
 } // namespace
@@ -81,6 +123,12 @@
     grid->addWidget(txtURL, 1, 1);
     grid->addWidget(namedLabel(u"Label2"_s, u"本文："_s, this), 2, 0, Qt::AlignTop);
     grid->addWidget(txtS, 2, 1);
+    // Two lines are reserved, so the form keeps its layout when the notice of a cut appears.
+    // Form_Load fills in the text.
+    QLabel* room = namedLabel(kRoomLabel, QString(), this);
+    room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    room->setMinimumHeight(2 * room->fontMetrics().lineSpacing());
+    grid->addWidget(room, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSend);
@@ -144,19 +192,17 @@
     if (m_trimming)
         return;
     const QString text = txtS->toPlainText();
-    int over = crLfLength(text) - kMessageLimit;
-    if (over <= 0)
+    const int length = crLfLength(text);
+    if (length <= kMessageLimit) {
+        // An edit that fits also takes back the notice of an earlier cut.
+        showRoom(this, length, 0);
         return;
+    }
     // Only what was just added is cut, from its end, as a length-limited text box does.
     const int end = std::clamp(m_changeEnd, 0, int(text.size()));
     const int first = std::clamp(m_changeStart, 0, end);
-    int start = end;
-    // Example: the text is 3 over and the insertion "x\ny" spans 10 to 13. The loop takes 'y' (2
-    // left), then the LF (0 left) and stops at 11, so "\ny" is removed.
-    while (over > 0 && start > first) {
-        --start;
-        over -= text[start] == u'\n' ? 2 : 1;
-    }
+    const int start = cutStart(text, first, end, length - kMessageLimit);
+    const int dropped = crLfLength(text.mid(start, end - start));
     QTextCursor cursor(txtS->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -165,6 +211,9 @@
     m_trimming = false;
     // Leaves the caret at the cut point.
     txtS->setTextCursor(cursor);
+    // Measured anew, so the label always describes what the field holds now. That can be 299
+    // when the cut took a line break or a surrogate pair for the last single unit.
+    showRoom(this, crLfLength(txtS->toPlainText()), dropped);
 }
 
 QString frmInfo::requestAddress(const QString& script, const QString& name, const QString& message,
@@ -182,6 +231,8 @@
 void frmInfo::Form_Load() {
     // Cleared on every opening, so a later F7 follows only this form's navigation.
     m_state.FeedbackNavigated = false;
+    // The count fits whatever the message holds, and a notice from before does not linger.
+    showRoom(this, crLfLength(txtS->toPlainText()), 0);
     m_preview.RefreshPreview();
 }
 
